The start benchmark times exactly one start per call, so its single figure carries whatever else the machine was doing, and a cold first start looks like a slow installer. I want to be able to give an optional fourth argument, RUNS, after LINES. The program is then started that many times in turn, each start is checked and printed as now, and with more than one run a closing line gives the fastest, median and slowest time. A failed start or a wrong line count should end the series with exit status 1. Calls with three arguments must behave as they do today.

Today main does everything in one pass. It requires argc to be exactly 4, starts the program, waits for the window, prints one line with the milliseconds and the list count, posts WM_CLOSE and returns 0 or 1 according to the count. One call therefore gives one sample. Process creation depends on file caches and on other load, so a single sample says little about whether a change to the installer made its start faster or slower.

A calling script could loop over the benchmark and collect the printed lines itself. However, the figures are rounded to whole milliseconds by the %.0f format, and every caller would have to work out its own median. The program already has the unrounded double, so repeating and summarising here is the smaller and more exact solution. It also keeps the usage text and the meaning of the argument in one place.

The body of main is already almost the unit I need to repeat. I turn it into a function, time_start, inside the anonymous namespace, and give it the program, the folder and the expected count in place of argv. The points where the clock is read stay where they are, so a sample measures the same interval as before. The command string is built inside the function, and that matters because CreateProcessA receives a writable buffer through command.data(). Each start should get a fresh string and not one that an earlier call may have touched.

The two early exits, for a failed CreateProcessA and for a window that never appears, become return false with the same messages on stderr. A wrong list count still prints its line and closes the window, and then it also yields false. main stops at the first false and returns 1. Continuing would only mix valid times with times from a start that did not fill the list properly, so I print no summary in that case.

One thing is harmless for a single start but not for a series. The result of WaitForSingleObject with its 60000 ms limit is ignored at present. If the program were still running after that, the next start would compete with it and its time would be wrong. time_start therefore reports through exited whether the wait ended with WAIT_OBJECT_0, and main refuses to begin another run when it did not. The check sits before a further start, so a single run, or the last run of a series, keeps today's result even if the process lingers.

For the summary I sort the times and take the first, the middle and the last. I prefer the median to the mean because one cold start would pull the mean up. With an even number of runs there are two middle values, and I average them. The expression that adds the elements at (n - 1) / 2 and n / 2 and halves the sum covers both parities, because for an odd count both indices name the same element.

Take a call with RUNS set to 3. Today argc is 5, so the usage text appears and the exit status is 2. With the new code, if the three starts take 412, 180 and 176 ms, there are three lines in the present format and then "3 runs: fastest 176 ms, median 180 ms, slowest 412 ms", and the status is 0 if each count matches. With two runs of 180 and 200 ms the median is 190.

Without the fourth argument runs is 1, and the summary is printed only when runs is above 1, so the output stays a single line. That matters because the benchmark script probably reads that line. A RUNS of 0, a negative number or a word such as "many" makes atol give a value below 1, and this leads to the usage text and status 2. Otherwise the loop would not execute and the program would report success without having measured anything.

A check should pin down that the three-argument call prints exactly one line, and that RUNS 3 prints four lines with fastest not above median and median not above slowest. It should also confirm that a wrong LINES value with RUNS 3 stops after the first printed line with status 1, and that RUNS 0 gives status 2. The times themselves vary, so only their order can be asserted.

@@ -2,14 +2,17 @@
 // contents list filled (the listing runs while the window is created). Windows only; run under wine
 // by scripts/bench-listing.
 //
-//   window_start.exe PROGRAM FOLDER LINES
+//   window_start.exe PROGRAM FOLDER LINES [RUNS]
 // starts PROGRAM (a Windows path) in FOLDER, waits for its "ZEPExtractor" window, checks that the
-// list holds LINES lines, prints the time and closes the window.
+// list holds LINES lines, prints the time and closes the window. With RUNS above 1 it does this RUNS
+// times in turn, stopping at the first failure, and then prints the fastest, median and slowest time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,21 @@
   return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_start PROGRAM FOLDER LINES\n");
-    return 2;
-  }
-  std::string command = std::string("\"") + argv[1] + "\"";
-  long expected_lines = std::atol(argv[3]);
+// Starts the program once, prints its time and appends it to times. Sets exited to whether the
+// program ended after its window was closed. False when the program cannot be started, no window
+// appears or the list does not hold expected_lines lines.
+bool time_start(const char* program, const char* folder, long expected_lines, std::vector<double>& times,
+                bool& exited) {
+  std::string command = std::string("\"") + program + "\"";
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, argv[2], &startup, &process)) {
-    std::fprintf(stderr, "cannot start %s (%lu)\n", argv[1], GetLastError());
-    return 1;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+    std::fprintf(stderr, "cannot start %s (%lu)\n", program, GetLastError());
+    return false;
   }
   Search search = {process.dwProcessId, nullptr};
   for (int i = 0; i < 120000 && search.found == nullptr; ++i) {
@@ -59,7 +59,7 @@
   if (search.found == nullptr) {
     std::fprintf(stderr, "no window appeared\n");
     TerminateProcess(process.hProcess, 1);
-    return 1;
+    return false;
   }
   double milliseconds = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                         static_cast<double>(frequency.QuadPart);
@@ -67,8 +67,37 @@
   LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
   std::printf("%.0f ms to the window with %ld list lines\n", milliseconds, static_cast<long>(lines));
   PostMessageA(search.found, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 60000);
+  exited = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return lines == expected_lines ? 0 : 1;
+  times.push_back(milliseconds);
+  return lines == expected_lines;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = argc == 5 ? std::atol(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: window_start PROGRAM FOLDER LINES [RUNS]\n");
+    return 2;
+  }
+  long expected_lines = std::atol(argv[3]);
+  std::vector<double> times;
+  bool exited = true;
+  for (long i = 0; i < runs; ++i) {
+    // A program that is still running would disturb the next time.
+    if (!exited) {
+      std::fprintf(stderr, "the program did not end after run %ld\n", i);
+      return 1;
+    }
+    if (!time_start(argv[1], argv[2], expected_lines, times, exited)) return 1;
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%ld runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, times.front(), median,
+                times.back());
+  }
+  return 0;
+}
